The tests for the JSON serializer load only an intact record file, so Loaded is the only load status they check. A file that is absent is the normal first start, while one that is there but unusable is damage, and a caller that confuses the two may treat a player's save as a new game. Please cover absent files and damaged ones, including files that do not decipher and bad documents stored enciphered. Also check what a caller's buffer holds afterwards, and that a failed save leaves the previous file as it was.

The round-trip test writes a hand-made JSON text through the cipher, loads it, saves the record again and reads it back. Every step in it succeeds, so the status it meets is Loaded. LoadFromJson can also answer Missing or Damaged, and the header gives these two different meanings: no such file is the normal first start, while the other means a file that does not read, decipher or parse.

That difference is the reason LoadFromJson returns a status at all. If it began to answer Missing for a file that does not decipher, a caller would probably start afresh and later write over the damaged save. As far as I can tell, the present checks would still pass after such a mistake. I want each of the two answers pinned by a test that fails when they are swapped.

The code in the header settles what to expect. LoadFromJson asks Exists first and returns Missing without touching the buffer. A file that cannot be read or deciphered gives Damaged, also before the buffer is assigned. Only after deciphering does the text move into the buffer, and a failed parse then gives Damaged with that text still there.

So there are two sorts of damage, and the buffer tells them apart. When the cipher refuses the file, an empty buffer stays empty. When the file deciphers but the document is bad, the buffer holds exactly the text that was enciphered. The status alone would hide a change that cleared the buffer or filled it too early, so I check both.

For the second sort, the table of bad documents already exists and I reuse it. The loop passes each text straight to Deserialize and expects an empty result. I keep that check and add a second one, which writes the same text as an enciphered file, expects Damaged and compares the buffer with the text. A separate, shorter table would drift away from the first, and it would leave out cases for no reason.

Take the entry for trailing garbage, whose text is {"Id":1} x, ten characters long. Under the present loop it reaches Deserialize once and gives an empty optional, and nothing is said about files. Under the new loop it is also enciphered into a file. The load then has to answer Damaged with no record, and the buffer has to read {"Id":1} x again, with the stray character included.

The entry with the empty text deserves a thought. With PKCS#7 padding an empty text still enciphers to one block, so the file is not empty and should decipher to nothing. Deserialize then refuses the empty document, and the buffer compares equal to the empty text. This entry therefore needs no special treatment in the loop.

For files that the cipher refuses, I choose four contents: nothing at all, JSON that was never enciphered, a cipher short by one byte, and a cipher short by sixteen. The JSON is {"Id":12}, nine bytes long, so it cannot be a whole number of 16-byte blocks, and Dec gives none. As a document it is sound, which means a loader that fell back to reading plain text would be caught.

The last content is the subtle one, because its length is still a whole number of blocks. Dec then has to notice the padding. The last byte left is a character of the JSON text, which in MakeSample is plain ASCII from the space upwards, so its value is at least 32. Valid PKCS#7 padding for this block size ends in a value from 1 to 16, so the shortened cipher is refused every time and not by luck.

For the absent file I fill the buffer with a short text before the load. An empty buffer would look the same whether LoadFromJson left it alone or cleared it, while a filled one shows the difference. DeserializeDec is asked about the same path and must give an empty optional, since it has no status with which to say more.

The save side needs the same care. SaveToJson turns the record into text first, so a Missing field holding the bytes FF and FE makes it return false before the cipher or the file is touched. I save a good record, try the bad one over it, and then compare both the buffer and the bytes on disk with the first save. Reading the record back confirms that the surviving file is still usable.

A save can also fail at its last step. A directory standing at the target path provokes this without changing permissions, which would behave differently for a privileged user. WriteAtomic renames a finished temporary file over the target, and a plain file cannot replace a directory. By then SaveToJson has already stored the cipher in the buffer, so I decipher the buffer and expect the serialized record, as the header promises.

Two small helpers keep this readable. One enciphers a text and writes it, which is what the round-trip test does by hand in three statements, so that test can use it too. The other loads a file that must be Damaged, asks DeserializeDec as well, and returns the buffer so that the caller can say what should be in it. It uses EXPECT checks because it returns a value, and gtest allows the fatal ASSERT forms only in functions that return void.

In the round-trip test I also compare the file with the buffer after the save, because the test fills written and then never looks at it. Each test that enciphers has to load the pass phrase itself, since tests may run alone or in any order. This now applies to the bad-document test too, which did not need the pass phrase before. Nothing in the serializer has to change, and the checks that exist today stay in place.

@@ -4,7 +4,8 @@
  * macros, which make them usable both by the serializer and by the nlohmann tree. The larger tests
  * use that tree as the reference: a document or record goes both ways and the two answers must
  * agree. Later tests cover lists filled in place, a limit on memory for shared records, and a
- * suite of parser test files.
+ * suite of parser test files. The tests on files also tell one that is absent from one that is
+ * damaged, and check that a save that fails leaves the previous file as it was.
  */
 #include "game/data/JsonSerializer.h"
 
@@ -63,6 +64,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Puts a text in a file in the form the loader expects; the pass phrase has to be loaded first.
+// The byte form of Enc is used, so the file holds the raw cipher and not its Base64 text.
+bool WriteEnciphered(const std::string& path, const std::string& text) {
+    auto cipher = Encrypt::Enc(platform::AsBytes(text));
+    return cipher && platform::FileSystem::WriteAtomic(path, *cipher);
+}
+
+// Loads a file that is there but holds no usable record. The answer must be Damaged and not
+// Missing, which stands for the normal first start. Returns what the loader left in the buffer.
+platform::Bytes LoadDamaged(const std::string& path) {
+    platform::Bytes plain;
+    const auto loaded = Norvik::JsonSerializer::LoadFromJson<Sample>(path, plain);
+    EXPECT_EQ(loaded.Status, Norvik::LoadStatus::Damaged);
+    EXPECT_FALSE(loaded.Record);
+    EXPECT_FALSE(Norvik::JsonSerializer::DeserializeDec<Sample>(path));
+    return plain;
+}
+
 // Leaves Missing and Note alone, so the writer test also sees a default text and an empty
 // optional, which is written as null.
 Sample MakeSample() {
@@ -105,10 +124,7 @@
     const std::string json =
         R"({"Id":12,"Nested":{"X":5,"Name":"gem"},"List":[{"X":2,"Name":"a"},{"X":3,"Name":"b"}],)"
         R"("Type":7,"VersionDate":9007199254740993,"Ratio":0.1,"Note":"hi","Unknown":[1,2]})";
-    // The byte form of Enc, so the file holds the raw cipher and not its Base64 text.
-    auto cipher = Encrypt::Enc(platform::AsBytes(json));
-    ASSERT_TRUE(cipher);
-    ASSERT_TRUE(platform::FileSystem::WriteAtomic(path, *cipher));
+    ASSERT_TRUE(WriteEnciphered(path, json));
 
     platform::Bytes plain;
     auto loaded = Norvik::JsonSerializer::LoadFromJson<Sample>(path, plain);
@@ -131,11 +147,81 @@
     // And back out through the writer: the same record, the same bytes.
     platform::Bytes written;
     ASSERT_TRUE(Norvik::JsonSerializer::SaveToJson(path, s, written));
+    // The caller's buffer holds the cipher exactly as it went to the file.
+    EXPECT_EQ(platform::FileSystem::ReadAll(path), written);
     auto again = Norvik::JsonSerializer::DeserializeDec<Sample>(path);
     ASSERT_TRUE(again);
     // Comparing the serialized bytes checks the fields in one go, without needing an equality
     // operator for Sample.
     EXPECT_EQ(Norvik::JsonSerializer::Serialize(*again), Norvik::JsonSerializer::Serialize(s));
+}
+
+TEST(JsonSerializer, AnAbsentFileIsMissingAndLeavesTheBufferAlone) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("absent.json");
+    // A filled buffer, so that clearing it would show.
+    const std::string before = "from an earlier load";
+    platform::Bytes plain(before.begin(), before.end());
+    const auto loaded = Norvik::JsonSerializer::LoadFromJson<Sample>(path, plain);
+    EXPECT_EQ(loaded.Status, Norvik::LoadStatus::Missing);
+    EXPECT_FALSE(loaded.Record);
+    EXPECT_EQ(Text(plain), before);
+    EXPECT_FALSE(Norvik::JsonSerializer::DeserializeDec<Sample>(path));
+}
+
+TEST(JsonSerializer, AFileThatDoesNotDecipherIsDamaged) {
+    ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
+    TemporaryDirectory dir;
+    const std::string path = dir.File("record.json");
+    platform::Bytes whole;
+    ASSERT_TRUE(Norvik::JsonSerializer::SaveToJson(path, MakeSample(), whole));
+    // A sound document of 9 bytes: only the cipher can refuse it.
+    const std::string json = R"({"Id":12})";
+    const struct {
+        const char* Name;
+        platform::Bytes Content;
+    } cases[] = {
+        {"nothing in it", {}},
+        {"text never enciphered", platform::Bytes(json.begin(), json.end())},
+        {"cut inside a block", platform::Bytes(whole.begin(), whole.end() - 1)},
+        // Whole blocks remain, but the last one now ends in a character of the text, and no such
+        // character is valid padding.
+        {"cut between blocks", platform::Bytes(whole.begin(), whole.end() - 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(platform::FileSystem::WriteAtomic(path, c.Content));
+        EXPECT_TRUE(LoadDamaged(path).empty());
+    }
+}
+
+TEST(JsonSerializer, ASaveThatFailsLeavesThePreviousFileAsItWas) {
+    ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
+    TemporaryDirectory dir;
+    const std::string path = dir.File("record.json");
+    const Sample good = MakeSample();
+    platform::Bytes data;
+    ASSERT_TRUE(Norvik::JsonSerializer::SaveToJson(path, good, data));
+    const platform::Bytes before = data;
+
+    // Fails before anything is enciphered, so the buffer keeps its content as well.
+    Sample bad = good;
+    bad.Missing = "\xff\xfe";
+    EXPECT_FALSE(Norvik::JsonSerializer::SaveToJson(path, bad, data));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(platform::FileSystem::ReadAll(path), before);
+    const auto kept = Norvik::JsonSerializer::DeserializeDec<Sample>(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Norvik::JsonSerializer::Serialize(*kept), Norvik::JsonSerializer::Serialize(good));
+
+    // Fails at the last step, as a file cannot take the place of a directory. The buffer holds the
+    // new cipher by then.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(platform::FileSystem::CreateDirectories(folder));
+    data.clear();
+    EXPECT_FALSE(Norvik::JsonSerializer::SaveToJson(folder, good, data));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Encrypt::Dec(platform::ByteView(data)), Norvik::JsonSerializer::Serialize(good));
 }
 
 TEST(JsonSerializer, NestedRecordsPresentInTheDocumentStartFresh) {
@@ -233,9 +319,16 @@
         {"deep nesting in a field", "{\"Unknown\":" + std::string(5000, '{') + "}"},
         {"trailing garbage", R"({"Id":1} x)"},
     };
+    ASSERT_EQ(Encrypt::LoadPassword(), Encrypt::PasswordStatus::Ready);
+    TemporaryDirectory dir;
+    const std::string path = dir.File("bad.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Norvik::JsonSerializer::Deserialize<Sample>(platform::AsBytes(c.json)));
+        // In a file the same document deciphers and only then fails, so the caller still gets its
+        // text.
+        ASSERT_TRUE(WriteEnciphered(path, c.json));
+        EXPECT_EQ(Text(LoadDamaged(path)), c.json);
     }
     // The counterpart: what is accepted although it does not match the field. A whole number
     // written as 2.0 fits an int, and null gives an empty text, list or optional, or a fresh
